The administration round-trip tests can pass on trees that are not the same. The check that a new unit holds the security defaults lines nodes up by position, so a node with another id or at another level goes unnoticed. A difference in state alone is reported as if it were a value. The trees read back from the stream are judged mainly by the bytes they encode, and a grouped set encoded into a 1.1 table is checked for its e-mail layout only. These tests should compare the trees themselves and name what differs.

The weak point is `ValuesOtherThanDefaults`. It flattens both trees into two vectors with `collect`, refuses them when the sizes differ, and then compares position by position. The comparison looks at the value text and the state, but never at the id, and the flattening throws away who is whose child. Two trees with equal node counts can therefore differ in structure and still give an empty string, which the security case takes as proof that a new unit holds the defaults.

Take a default node with id 701, an empty value and state 0, and suppose the decoded tree has id 700 in that position with the same empty value and state. The present condition compares "" with "" and 0 with 0, so nothing is appended and the test passes. If the comparison walks both trees together and includes the id, it gives " 701=/0>700=/0", which says exactly what is wrong.

Nesting is lost in the same way. Suppose the default root has two children, B and C, while the decoded root has B alone, with C below it. `collect` appends children after the nodes already queued, so both trees flatten to root, B, C and compare equal. When siblings and children are walked in step, C shows up once as a node that only the decoded side has below B, and once as a node that only the default side has beside B.

The report is also misleading for check boxes and option buttons, whose setting lives in the state. If the default has id 650 with an empty value and state 0, and the decoded node has state 1, the present output is " 650=". That looks like a value difference and shows no state at all. Printing both sides as id, value and state gives " 650=/0>650=/1", and the reader sees at once that the box is checked. The helper's comment also promises depth-first order, although the queue it builds goes level by level.

I considered just adding an id comparison to the existing loop. That would catch the first example, but not the second, and "node counts differ" would still name no node. A recursive walk over sibling runs removes the need for the vectors and the size check: when one side runs out, the remaining nodes of the other side are reported against "none". One extra node in the middle of a run does make the siblings after it appear shifted in the report. I accept that, because the first entry still points at the place where the trees part.

`schema::DumpTree` is the other tool at hand, and the e-mail test already uses it. For that test it is right, because it compares one set with itself before and after an encoding. For the defaults and the stream copies I prefer a comparison that reports only the nodes that differ, since a failure there would otherwise print two whole trees. It also keeps the current rule that values are compared by their text, so a dump detail that this test does not care about cannot break it.

The second gap is in the round trip itself. After `ThroughStream` the copy encodes into a table, and the test's own comment says this happens without changing a byte, so the table already holds the expected bytes. If the copy lost something that the encoder then skipped, those bytes would stay correct and nothing would fail. Even when a byte does change, the failure shows up after encoding and does not tell the stream step from the codec. Comparing the copy's trees with the decoded ones just before encoding closes this gap, and it separates the two steps.

For `CSystemParameters` I want to compare all the trees of the record, not just the main tree. `schema::kSystemTreeCount` and `GetRecord()` already give me the thirteen trees, so a short loop is enough, with the tree index in the failure message. The security set has one tree, and the hardware settings are a tree themselves. I use `EXPECT_EQ` for these comparisons, so a failure still lets the encoding run and shows whether the bytes are affected too.

These comparisons should hold with the program as it stands. The tree library saves and loads the whole tree, and loaded descriptors are plain `CParameterDescriptor` objects whose id, state and value text are read through functions that do not depend on a derived class. `CSystemSecurity::Decode` rebuilds the default tree before the codec fills it, so the ids and nesting should match those of a fresh `CSystemSecurityTree`. A node without a descriptor gets a fixed text instead of being dereferenced, which the present loop does without a check.

The third gap is in the e-mail test. Once the grouped set has encoded into the 1.1 table, the only thing checked about the set is that its layout is still `EmailLayout::kGrouped`. An encoding that kept the layout but altered a value in the set would pass that line, and the decoding from `v11` straight afterwards replaces the tree. Taking a dump before the encoding and comparing it afterwards catches such a change at the point where it happens. I leave the layout check in place, since it gives a clearer message when the layout itself is what changed.

Two comments have to follow the code. The one above the round trip should say that the copy holds the decoded trees, because that is now part of what the test claims. The one before the 1.1 encoding says that the set turns flat, which happens only at the later decoding, so it should keep the two steps apart.

The existing expectations stay: the defaults check still demands an empty result, and the encode and decode calls with their expected returns are untouched. Only its argument order turns round, with the expected tree first, so that every entry reads as expected, then actual. No separate test of the helper seems necessary, because the places that call it pin down what matters here: defaults against a decoded tree, and a decoded tree against its stream copy.

@@ -75,26 +75,33 @@
     return admi;
 }
 
-// Ids of the nodes whose decoded value differs from the tree's default, each
-// node compared by its value text, depth first.
-std::string ValuesOtherThanDefaults(const CParametersTree& decoded, const CParametersTree& fresh) {
-    std::vector<const CParametersNode*> a, b;
-    const auto collect = [](const CParametersTree& tree, std::vector<const CParametersNode*>& out) {
-        for (const CParametersNode* n = tree.GetRootItem(); n; n = n->GetNextSibling()) out.push_back(n);
-        for (size_t i = 0; i < out.size(); ++i)
-            for (const CParametersNode* c = out[i]->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
-    };
-    collect(decoded, a);
-    collect(fresh, b);
-    if (a.size() != b.size()) return "node counts differ";
+// A node as the tree comparison shows it: "id=value/state", the value as text.
+std::string NodeText(const CParametersNode* node) {
+    const CParameterDescriptor* d = node->GetParameterDescriptor();
+    if (!d) return "no descriptor";
+    return std::to_string(d->GetID()) + "=" + d->GetValueAsString().str() + "/" + std::to_string(d->GetState());
+}
+
+// Where two runs of siblings and the nodes below them differ, walked in step
+// depth first: " expected>actual" for a node with another id, value text or
+// state, with "none" for the side that has no node at that place.
+std::string NodeDifferences(const CParametersNode* expected, const CParametersNode* actual) {
     std::string out;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const CParameterDescriptor* x = a[i]->GetParameterDescriptor();
-        const CParameterDescriptor* y = b[i]->GetParameterDescriptor();
-        if (x->GetValueAsString().str() != y->GetValueAsString().str() || x->GetState() != y->GetState())
-            out += " " + std::to_string(x->GetID()) + "=" + x->GetValueAsString().str();
+    while (expected || actual) {
+        const std::string want = expected ? NodeText(expected) : "none";
+        const std::string got = actual ? NodeText(actual) : "none";
+        if (want != got) out += " " + want + ">" + got;
+        if (expected && actual) out += NodeDifferences(expected->GetFirstChild(), actual->GetFirstChild());
+        if (expected) expected = expected->GetNextSibling();
+        if (actual) actual = actual->GetNextSibling();
     }
     return out;
+}
+
+// The same for two whole trees; empty when they hold the same nodes in the same
+// places with the same values and states.
+std::string TreeDifferences(const CParametersTree& expected, const CParametersTree& actual) {
+    return NodeDifferences(expected.GetRootItem(), actual.GetRootItem());
 }
 
 // Writes the object into a memory stream and reads it back into `copy`.
@@ -108,8 +115,10 @@
 
 class schemaAdminRoundTrip : public ::testing::TestWithParam<std::tuple<int, Set>> {};
 
-// Each set decodes the table, goes through its stream form, and the copy
-// encodes into the table without changing a byte.
+// Each set decodes the table and goes through its stream form; the copy holds
+// the decoded trees and encodes into the table without changing a byte. The
+// table has the served bytes beforehand, so a value the encoder skips would not
+// show there: the trees are compared on their own.
 TEST_P(schemaAdminRoundTrip, ServedTableComesBackUnchanged) {
     const auto [layout, set] = GetParam();
     auto admi = ServedTable(layout);
@@ -137,6 +146,8 @@
             CSystemParameters copy;
             ASSERT_TRUE(ThroughStream(system, copy));
             EXPECT_EQ(schema::EmailLayoutOf(copy.GetMainTree()), email);
+            for (int i = 0; i < schema::kSystemTreeCount; ++i)
+                EXPECT_EQ(TreeDifferences(system.GetRecord().trees[i], copy.GetRecord().trees[i]), "") << "tree " << i;
             ASSERT_EQ(copy.EncodeTrees(codec, again.get()), 1);
             break;
         }
@@ -144,9 +155,10 @@
             CSystemSecurity security;
             ASSERT_EQ(security.Decode(codec, admi.get()), 1);
             // A new unit holds the tree's defaults.
-            EXPECT_EQ(ValuesOtherThanDefaults(security.GetTree(), CSystemSecurityTree()), "");
+            EXPECT_EQ(TreeDifferences(CSystemSecurityTree(), security.GetTree()), "");
             CSystemSecurity copy;
             ASSERT_TRUE(ThroughStream(security, copy));
+            EXPECT_EQ(TreeDifferences(security.GetTree(), copy.GetTree()), "");
             ASSERT_EQ(copy.Encode(codec, again.get()), 1);
             break;
         }
@@ -158,6 +170,7 @@
             EXPECT_EQ(ValueOfId(hardware, 538), "-35");   // call progress tone detection sensitivity (dBm)
             CParametersTree copy;
             ASSERT_TRUE(ThroughStream<CParametersTree>(hardware, copy));
+            EXPECT_EQ(TreeDifferences(hardware, copy), "");
             ASSERT_EQ(codec.EncodeHardwareSettings(again.get(), &copy), 1);
             break;
         }
@@ -240,8 +253,11 @@
     ASSERT_EQ(grouped.EncodeTrees(codec, v20.get()), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v20->image + email20 + 586)), "pop.example.org");
 
-    // Back into the 1.1 table: the shared values come through, the set turns flat.
+    // Back into the 1.1 table: encoding leaves the set as it is; decoding that
+    // table turns the set flat, and the shared values come through.
+    const std::string groupedDump = schema::DumpTree(grouped.GetMainTree());
     ASSERT_EQ(grouped.EncodeTrees(codec, v11.get()), 1);
+    EXPECT_EQ(schema::DumpTree(grouped.GetMainTree()), groupedDump);
     EXPECT_EQ(schema::EmailLayoutOf(grouped.GetMainTree()), EmailLayout::kGrouped);
     ASSERT_EQ(grouped.DecodeTrees(codec, v11.get(), 0), 1);
     EXPECT_EQ(schema::EmailLayoutOf(grouped.GetMainTree()), EmailLayout::kFlat);
